The tests for refused options and refused decimals lines ask for little more than some error. `--drift -1` would still count as refused if `--drift` itself had stopped working, and a refused decimals line is checked at a single table entry. The tests should fail when an input is refused for the wrong cause. Each refusal should be held against a close input that is accepted, limits should be checked from the accepted side, a refused decimals line should leave the table alone, and errors in a named file should be told from bad usage, with the right line named.

`RefusesBadUsage` runs `ParseOptions` over a list of argument lists and asks only that the returned text is not empty. That is a weak question, because `ParseOptions` has many ways to return a text. The test cannot tell whether a list is refused for the fault it was written for or for something unrelated.

Take `{"--drift", "-1"}`. Under the present lines the test passes because the error text is non-empty. If `--drift` were misspelt in the parser, the arguments would be refused as an unknown option, the text would again be non-empty, and the test would still pass. The same holds for `{"--delay", "60001"}`: a limit of 6000 instead of 60000 would go unnoticed there.

One way out is to compare the error texts. I decide against it. The existing checks do not fix any wording for usage errors, so I would have to tie the tests to phrases that are free to change. It would also say nothing about where a limit lies, since a text about the delay could appear for 6001 as well as for 60001.

The better way is to put an accepted neighbour beside each refused list, one that differs only in the part that is refused. `--drift -1` stands beside `--drift 1`, `--delay 60001` beside `--delay 60000`, and `--nodes 1-100` beside `--nodes 1-99`. With both parses checked, a refusal for another cause shows up at once, because the neighbour then returns a text too. For the misspelt `--drift`, the new loop expects an empty text for `--drift 1` and gets an error.

The neighbours have to rest on behaviour that is already settled. The comment above the list gives most of the ranges: nodes 1 to 99, at most three decimals, delays from 0 to 60000 and seeds up to 2^64 - 1. `fault_injector.h` says that each rate is 0 to 1 and that together they are at most 1. That last sentence also justifies one more refused list, `cut=1.5` beside `cut=1`, because the present list only covers rates whose sum is too large.

For drift I choose 1 rather than 0 as the neighbour. The comment only says that a negative drift is refused, and whether zero is meant to be useful is a separate question. Changing only the sign is enough to show that the sign is what causes the refusal. For `--fault-rate` I use two halves, so the sum is exactly 1 in binary floating point and no rounding can push it over the limit.

Acceptance alone does not prove that a value at a limit arrives intact, since a parser could accept 60000 and clamp it. A separate test therefore reads the stored values: 99 nodes from 1 to 99, a delay of 60000, three decimals at node 99 and two rates of 0.5. It also checks that node 98 keeps its 0 decimals for `kIdB`, so a setting for the last node cannot spill into the one before it.

`Options` also carries `fileFault`, which `options.h` describes as marking an error in a file that the options name rather than in the command line. The same header gives bad usage and failing files different exit statuses, 64 and 2, so the flag probably decides which one the user gets. The present lines never look at it. I check that it is false for every refused list in `RefusesBadUsage` and true when a decimals file is missing or holds a bad line. `--decimals-file` with no path after it is a usage error, so there the flag must stay false.

The decimals lines have the same weakness in another form. `ReadsTheDriversInitialisationFileLines` looks at one entry after each line, so a refused line that changed some other entry would pass. The test can compare whole tables, since `DecimalsTable` is a `std::array` of arrays and has `==`. After a refused line the table must equal the defaults. After an accepted line I put the row of the named node back to its defaults and compare the rest, so `RESOLUTION`, which touches several ids in one row, needs no special case.

I compare the tables inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two tables of a hundred rows each, which would bury the line that matters. Streaming the input line into the message is enough to find the case.

Some refused lines in that table lack a near accepted one. `SET 5 = 4` needs `SET 5 = 3`, `SET 5 = -1` needs `SET 5 = 0`, `SET 100 = 1` needs `SET 99 = 1`, and `RESOLUTION 7 = 9` needs `RESOLUTION 7 = 3`. These fit the existing `Case` struct as four more rows, so there is no reason to reshape that table into pairs.

Starting from the defaults leaves one gap: a refused line that reset the table would look the same as one that left it alone. The `RESOLUTION` test already ends with a table that differs from the defaults, because `kIdA` of node 7 is 1 there. Applying `RESOLUTION 7 = 4` at that point must give an error and leave the table exactly as it was.

The file test puts its bad value on the second line and looks for "line 2", so a message with a fixed number would pass. I move the bad line down from line 1 to line 3. In the second round the file is still `SET 5 = 2` followed by `SET 5 = 9`, and the expected text is still "line 2", so the present case is kept. In the third round the same bad line must be reported as "line 3". In each round the same file with 3 in place of 9 must be accepted and leave 3 decimals for `kIdB` at node 5, which also confirms that the last line wins.

The test now writes its file several times, so a small function for that is clearer than repeated scopes around an `std::ofstream`; the stream is still closed before `ParseOptions` reads the file. Joining the arguments for a failure message moves into a function too, because both halves of a pair need it. All of this stays within the tests and expects nothing new of the parser, so a failure would mean that the program departs from its own headers or comments.

@@ -5,7 +5,8 @@
  * nodes, ids left unanswered, decimals, drift, delays, seed, fault rates and start values.
  * ApplyDecimalsLine reads one line of the driver's initialisation file into a DecimalsTable that
  * starts from DefaultDecimals. HelpText and VersionText give the texts shown for the help and
- * version options.
+ * version options. A refused input is held against a close one that is accepted, so that a refusal
+ * for another cause than the one meant does not pass.
  */
 #include "sim/cli/options.h"
 
@@ -20,6 +21,19 @@
 
 namespace tcudv::sim {
 namespace {
+
+// The arguments on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Replaces the file's content; the file is closed on return, ready to be read.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+}
 
 // The help names the program first, as its man page's NAME line takes it,
 // and keeps to 78 columns, as an 80-column terminal and the page's indent need.
@@ -93,6 +107,23 @@
   EXPECT_EQ(device.serial.stopBits, 2);
 }
 
+// Values at the upper limits are not only accepted but kept as given.
+TEST(SimOptions, KeepsTheValuesAtTheLimits) {
+  Options options;
+  ASSERT_EQ(ParseOptions({"--nodes", "1-99", "--delay", "60000", "--decimals", "99:SET=3",
+                          "--fault-rate", "drop=0.5,cut=0.5"},
+                         options),
+            "");
+  EXPECT_EQ(options.line.nodes.size(), 99u);
+  EXPECT_EQ(*options.line.nodes.begin(), 1);
+  EXPECT_EQ(*options.line.nodes.rbegin(), 99);
+  EXPECT_EQ(options.line.delayMs, 60000);
+  EXPECT_EQ(options.line.decimals[99][kIdB], 3);
+  EXPECT_EQ(options.line.decimals[98][kIdB], 0);
+  EXPECT_DOUBLE_EQ(options.line.faultRates[static_cast<int>(Fault::kDrop)], 0.5);
+  EXPECT_DOUBLE_EQ(options.line.faultRates[static_cast<int>(Fault::kCut)], 0.5);
+}
+
 TEST(SimOptions, StartValuesAndTheVersion) {
   Options options;
   // One --set may name several nodes, here 1 and 3, and several values; they are kept in
@@ -116,48 +147,58 @@
   // below 0; a seed past 2^64 - 1; rates adding up to more than 1; serial settings without a
   // device, or a device together with a link; an unknown option or a stray argument; and values
   // that are not held, have no value or are not numbers.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--nodes", "0"},
-      {"--nodes", "1-100"},
-      {"--nodes", "3-1"},
-      {"--nodes", "1,,2"},
-      {"--nodes"},
-      {"--silent", "x"},
-      {"--unanswered", "3:SET"},  // node 3 does not exist
-      {"--unanswered", "1:CTR"},  // never read anyway
-      {"--unanswered", "1"},
-      {"--decimals", "1:SET=4"},
-      {"--decimals", "1:OST=1"},
-      {"--decimals", "SET=1"},
-      {"--decimals", "1:XYZ=1"},
-      {"--drift", "-1"},
-      {"--delay", "60001"},
-      {"--delay", "-5"},
-      {"--seed", "18446744073709551616"},
-      {"--fault-rate", "drop=0.7,cut=0.7"},
-      {"--baud", "9600"},  // needs --device
-      {"--device", "/dev/ttyS0", "--link", "/tmp/x"},
-      {"--device", "/dev/ttyS0", "--baud", "12345"},
-      {"--device", "/dev/ttyS0", "--data", "9"},
-      {"--device", "/dev/ttyS0", "--parity", "mark"},
-      {"--device", "/dev/ttyS0", "--stop", "3"},
-      {"--log=yes"},
-      {"--verbose"},
-      {"stray"},
-      {"--set", "2:TMP=250"},  // node 2 does not exist
-      {"--set", "1:DEV=5"},    // worked out, not held
-      {"--set", "1:OST=1"},
-      {"--set", "1:TMP"},
-      {"--set", "1:TMP=hot"},
-      {"--set", "TMP=250"},
+  // Beside each stands a neighbour that differs only in the part refused and must be accepted: if
+  // the refusal has another cause, as an option no longer known, the neighbour is refused too.
+  struct UsagePair {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  // Each case gets fresh Options and must give a non-empty error; what a refused parse leaves in
-  // the Options is not checked.
-  for (const auto& args : cases) {
-    Options options;
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_NE(ParseOptions(args, options), "") << joined;
+  const UsagePair pairs[] = {
+      {{"--nodes", "0"}, {"--nodes", "1"}},
+      {{"--nodes", "1-100"}, {"--nodes", "1-99"}},
+      {{"--nodes", "3-1"}, {"--nodes", "1-3"}},
+      {{"--nodes", "1,,2"}, {"--nodes", "1,2"}},
+      {{"--nodes"}, {"--nodes", "1"}},
+      {{"--silent", "x"}, {"--silent", "5"}},
+      {{"--unanswered", "3:SET"}, {"--nodes", "1-3", "--unanswered", "3:SET"}},  // no node 3
+      {{"--unanswered", "1:CTR"}, {"--unanswered", "1:SET"}},  // CTR is never read anyway
+      {{"--unanswered", "1"}, {"--unanswered", "1:SET"}},
+      {{"--decimals", "1:SET=4"}, {"--decimals", "1:SET=3"}},
+      {{"--decimals", "1:OST=1"}, {"--decimals", "1:TMP=1"}},
+      {{"--decimals", "SET=1"}, {"--decimals", "1:SET=1"}},
+      {{"--decimals", "1:XYZ=1"}, {"--decimals", "1:RESOLUTION=1"}},
+      {{"--drift", "-1"}, {"--drift", "1"}},
+      {{"--delay", "60001"}, {"--delay", "60000"}},
+      {{"--delay", "-5"}, {"--delay", "0"}},
+      {{"--seed", "18446744073709551616"}, {"--seed", "18446744073709551615"}},
+      {{"--fault-rate", "drop=0.7,cut=0.7"}, {"--fault-rate", "drop=0.5,cut=0.5"}},
+      {{"--fault-rate", "cut=1.5"}, {"--fault-rate", "cut=1"}},  // a single rate over 1
+      {{"--baud", "9600"}, {"--device", "/dev/ttyS0", "--baud", "9600"}},
+      {{"--device", "/dev/ttyS0", "--link", "/tmp/x"}, {"--device", "/dev/ttyS0"}},
+      {{"--device", "/dev/ttyS0", "--baud", "12345"},
+       {"--device", "/dev/ttyS0", "--baud", "19200"}},
+      {{"--device", "/dev/ttyS0", "--data", "9"}, {"--device", "/dev/ttyS0", "--data", "8"}},
+      {{"--device", "/dev/ttyS0", "--parity", "mark"},
+       {"--device", "/dev/ttyS0", "--parity", "none"}},
+      {{"--device", "/dev/ttyS0", "--stop", "3"}, {"--device", "/dev/ttyS0", "--stop", "2"}},
+      {{"--log=yes"}, {"--log"}},
+      {{"--verbose"}, {"--version"}},
+      {{"stray"}, {}},
+      {{"--set", "2:TMP=250"}, {"--nodes", "1-2", "--set", "2:TMP=250"}},  // no node 2
+      {{"--set", "1:DEV=5"}, {"--set", "1:SET=5"}},  // DEV is worked out, not held
+      {{"--set", "1:OST=1"}, {"--set", "1:TMP=1"}},
+      {{"--set", "1:TMP"}, {"--set", "1:TMP=250"}},
+      {{"--set", "1:TMP=hot"}, {"--set", "1:TMP=250"}},
+      {{"--set", "TMP=250"}, {"--set", "1:TMP=250"}},
+  };
+  // Each parse gets fresh Options. Of what a refused one leaves in them only fileFault is checked:
+  // the fault is in the command line, not in a file it names.
+  for (const UsagePair& pair : pairs) {
+    Options refused;
+    EXPECT_NE(ParseOptions(pair.refused, refused), "") << Joined(pair.refused);
+    EXPECT_FALSE(refused.fileFault) << Joined(pair.refused);
+    Options accepted;
+    EXPECT_EQ(ParseOptions(pair.accepted, accepted), "") << Joined(pair.accepted);
   }
 }
 
@@ -182,6 +223,11 @@
       {"RSP 5 = 3", true, 5, kIdBB, 3},
       {"TMP 0 = 2", true, 0, kIdA, 2},
       {"RESOLUTION 7 = 1", true, 7, kIdG, 1},
+      // The last values accepted before the limits that refused lines below cross.
+      {"SET 5 = 3", true, 5, kIdB, 3},
+      {"SET 5 = 0", true, 5, kIdB, 0},
+      {"SET 99 = 1", true, 99, kIdB, 1},
+      {"RESOLUTION 7 = 3", true, 7, kIdG, 3},
       {"A1R 7 = 3", true, 7, kIdG, 0},  // A1R's own decimals, not AL1's
       {"IFG = 250", true, 5, kIdB, 0},
       {"", true, 5, kIdB, 0},
@@ -197,11 +243,15 @@
   };
   for (const Case& c : cases) {
     DecimalsTable table = DefaultDecimals();
-    // Each case starts from the defaults and checks a single entry afterwards, which for a refused
-    // line is its default.
+    // Each case starts from the defaults and first checks a single entry, which for a refused line
+    // is its default.
     const std::string error = ApplyDecimalsLine(c.line, table);
     EXPECT_EQ(error.empty(), c.ok) << '"' << c.line << "\": " << error;
     EXPECT_EQ(table[c.node][c.id], c.decimals) << c.line;
+    // An accepted line may change the row of its node and no other, a refused one no row at all.
+    const DecimalsTable defaults = DefaultDecimals();
+    if (c.ok) table[c.node] = defaults[c.node];
+    EXPECT_TRUE(table == defaults) << c.line;
   }
 }
 
@@ -216,34 +266,48 @@
   EXPECT_EQ(table[7][kIdC], 1);  // PWR keeps its default
   EXPECT_EQ(table[7][kIdE], 0);  // INT too
   EXPECT_EQ(table[6][kIdA], 0);  // other nodes untouched
+  // A refused line neither changes nor resets what the lines before it set.
+  const DecimalsTable before = table;
+  EXPECT_NE(ApplyDecimalsLine("RESOLUTION 7 = 4", table), "");
+  EXPECT_TRUE(table == before);
 }
 
 TEST(SimDecimals, AFileIsReadInOrderAndABadLineIsNamed) {
   const std::string path = testing::TempDir() + "tcudv_sim_decimals_test.int";
-  {
-    std::ofstream file(path);
-    // CR LF and LF endings and a blank line are all taken; the file is read first and --decimals
-    // afterwards, so 7:TMP=3 wins over the RESOLUTION line, which leaves kIdB at 1.
-    file << "SET 5 = 2\r\n\r\nRESOLUTION 7 = 1\nIFG = 250\n";
-  }
+  // CR LF and LF endings and a blank line are all taken; the file is read first and --decimals
+  // afterwards, so 7:TMP=3 wins over the RESOLUTION line, which leaves kIdB at 1.
+  WriteFile(path, "SET 5 = 2\r\n\r\nRESOLUTION 7 = 1\nIFG = 250\n");
   Options options;
   ASSERT_EQ(ParseOptions({"--decimals-file", path, "--decimals", "7:TMP=3"}, options), "");
   EXPECT_EQ(options.line.decimals[5][kIdB], 2);
   EXPECT_EQ(options.line.decimals[7][kIdB], 1);
   EXPECT_EQ(options.line.decimals[7][kIdA], 3);
-  {
-    std::ofstream file(path);
-    file << "SET 5 = 2\nSET 5 = 9\n";
+  // The bad value 9 moves down one line in each round, and the error must name the line it is on.
+  // With a 3 in its place the same file is accepted, and its last line wins.
+  std::string above;
+  for (int line = 1; line <= 3; ++line) {
+    const std::string name = "line " + std::to_string(line);
+    WriteFile(path, above + "SET 5 = 9\n");
+    Options bad;
+    const std::string error = ParseOptions({"--decimals-file", path}, bad);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(bad.fileFault) << name;
+    WriteFile(path, above + "SET 5 = 3\n");
+    Options good;
+    EXPECT_EQ(ParseOptions({"--decimals-file", path}, good), "") << name;
+    EXPECT_EQ(good.line.decimals[5][kIdB], 3) << name;
+    above += "SET 5 = 2\n";
   }
-  Options bad;
-  const std::string error = ParseOptions({"--decimals-file", path}, bad);
-  // The bad value 9 sits on the file's second line, and the error must name that line.
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   std::remove(path.c_str());
   Options missing;
   // Once the file is removed, the same option must fail rather than leave the decimals at their
   // defaults.
   EXPECT_NE(ParseOptions({"--decimals-file", path}, missing), "");
+  EXPECT_TRUE(missing.fileFault);
+  // Without a path the command line is at fault, not a file.
+  Options noPath;
+  EXPECT_NE(ParseOptions({"--decimals-file"}, noPath), "");
+  EXPECT_FALSE(noPath.fileFault);
 }
 
 }  // namespace
